Rework how colour names are looked up. Today the table's row count is written by hand, so a row dropped without adjusting it leaves an empty entry that the name lookup reads through a null pointer. A name or colour entered twice is silently accepted, and the earlier row wins. Matching also follows the process's C locale, so a name such as "CLLIME" can go unrecognised under some regional settings, and a settings file then fails to load its colours. Mistakes in the table should stop the build, names should match regardless of ASCII letter case in any locale, and lookups should not walk the whole table. Other results stay the same.

The two lookups share one table, a std::array of pairs whose size, 52, is typed into its declaration. IdentToColor walks the pairs and compares the text with each name through sameText, while ColorToIdent walks the same pairs and compares colour values. In both, the first pair that matches ends the loop. That is easy to read, but its correctness rests on things that the compiler never checks.

The first is the count. If somebody deletes a row and leaves 52 as it is, the array is still valid C++: the last element is value-initialised to colour 0 and a null name. A text that matches no name, which includes any hexadecimal number, makes IdentToColor reach that last element, and sameText then reads b[i] through the null pointer. The opposite mistake, one row too many, is already a compile error, so only the dangerous direction is silent.

The second is uniqueness. If a name is entered twice with different colours, the later row can never be found by name. If two names share a colour, ColorToIdent only ever gives the earlier one, so a form that uses the later name gets the other spelling back. The top comment describes this as a rule, that the first matching pair wins, but I read it as a consequence of the scan and not as something a table of fixed names should rely on.

The third is letter case. sameText promises to compare ASCII letters, yet it calls std::tolower, whose result depends on the current C locale. In a Turkish locale the C library may not map 'I' to 'i'. The platform layer is built on Qt, and a Qt application object probably sets the locale from the environment at startup, so the widget programs can meet this even if the headless service does not. That part still has to be checked, but the comparison should not depend on the answer.

"CLLIME" shows the effect. Under the present lines in the plain C locale, every letter folds and the row clLime matches, giving 0x00FF00. In a locale where tolower leaves 'I' alone or maps it to another letter, the 'I' position compares unequal with the 'i' of "clLime", no row matches, and StringToColor goes on to the integer rules, which reject the text with EConvertError. With a fold that changes only 'A' to 'Z', the same text gives 0x00FF00 in any locale.

I deal with the count by letting the compiler deduce it. std::to_array takes the rows and works out the size, so no number has to be kept in step and no element can be left without a name. This needs C++20, which the graphics header already requires through its using enum declarations. The rows themselves keep their text and their order, which keeps the table as easy to extend as it is now.

For the lookups, I sort copies of the table during compilation, RowsByName by folded name and RowsByColor by colour value, and search each with std::lower_bound. With 52 rows that is about six comparisons instead of up to 52. The saving per call is small and I would not do this for speed alone. The real gain is that sorted copies put equal keys next to each other, so one pass over neighbours in a static_assert finds any duplicate name or colour.

I considered keeping the scan and adding a nested loop that checks for duplicates at compile time. That would fix the table checks with less code, but every numeric text would still be compared with all the names before the integer rules get a chance. I also considered an unordered_map for each direction. That means building containers at run time, allocating memory, and writing a case-insensitive hash that agrees with the comparison, all for a table that is fully known when the file is compiled.

Sorting the rows by hand in the source would avoid the copies, but the two directions need different orders, so one of them would need a second structure anyway. It would also turn the order of the source into a rule that people have to remember. Two constant arrays of 52 small rows cost little, and the source can keep whatever order reads best.

The comparison must stay a consistent ordering for any bytes a caller passes, not just ASCII ones. lessName compares folded char values lexicographically, so bytes above 127 keep their own value and simply never equal a letter of a table name. A prefix sorts before the longer text, so "clRe" is not equivalent to "clRed", as before. std::string_view carries the length, so a text with an embedded zero byte after a valid name still fails to match, as it does today through the size check in sameText.

Take "$00123456" as a second input. Today IdentToColor compares it with all 52 names, each failing at the first character, and then returns false. In the new form the '$' sorts before the 'c' that the names start with, so lower_bound lands on the first row, findRow sees that the key comes before that row, and it returns null. Both versions leave color untouched and give false, and the integer rules then read 0x123456. In the other direction that value has no row, so ColorToString still writes "$00123456".

System colours have 0xFF in the high byte, so as a signed TColor they are negative and sort ahead of clBlack. That is harmless, because the sort and the search use the same colorBefore. Provided that the present rows hold no duplicates, which the static_assert lines prove at build time, the answer to each lookup is the same as the scan's. Report categories are converted through StringToColor, so this equality matters beyond form files.

The hexadecimal parsing has its own handling of letter case: digitValue has separate ranges for 'a' to 'f' and 'A' to 'F', and the "0x" prefix is tested for both 'x' and 'X'. Neither is wrong or dependent on the locale. Once foldCase exists, though, I want a single rule for letter case, so both use it. "$ff", "$FF", "0xff" and "0XFF" still give 255, and 'G' still gives -1, since its lower case 'g' lies outside the accepted range.

A test should pin down mixed-case names, a name cut short, a name with a trailing character, and a round trip through ColorToString for the first and last rows of each order, where a search is most likely to go wrong at the ends. One case that sets a Turkish locale, when the machine has it, and converts "CLLIME" would guard the fold. The duplicate checks need no runtime test, because the build itself is their test. I also have to correct the opening comment, which still says that both directions scan in order and that the first pair wins.

@@ -1,24 +1,34 @@
 /*
  * Converts colours to and from text through one fixed table that pairs each "cl" name with its
- * colour. Both directions scan that table in order, so the first matching pair wins. StringToColor
- * tries a name first and only then the integer rules of parseInteger, raising EConvertError when
- * neither fits. ColorToString falls back to "$" and eight hexadecimal digits when no name matches.
+ * colour. The compiler sorts that table once by name and once by colour, and each direction is a
+ * binary search in its own order; a name or a colour that stands in the table twice fails the
+ * build. StringToColor tries a name first and only then the integer rules of parseInteger, raising
+ * EConvertError when neither fits. ColorToString falls back to "$" and eight hexadecimal digits
+ * when no name matches.
  */
 #include "vcl/ColorNames.h"
 
 #include "rtl/SysUtils.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdint>
 #include <cstdio>
-#include <utility>
+#include <string_view>
 
 namespace vcl {
 
 namespace {
 
-const std::array<std::pair<TColor, const char *>, 52> ColorNames{{
+// One row of the table: a colour and the name it is written with.
+struct TNamedColor {
+    TColor Color;
+    std::string_view Name;
+};
+
+// The rows may stand in any order, and their number is counted by the compiler. The lookups use
+// the sorted copies below.
+constexpr auto ColorNames = std::to_array<TNamedColor>({
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -71,27 +81,68 @@
     {clWindow, "clWindow"},
     {clWindowFrame, "clWindowFrame"},
     {clWindowText, "clWindowText"},
-}};
-
-// Compares ASCII letters without regard to case, through tolower on unsigned char values, and is
-// true only when both strings end together: "CLRED" matches "clRed", but "clRe" does not, since b
-// still has a 'd' when a runs out.
-bool sameText(const std::string &a, const char *b)
-{
-    size_t i = 0;
-    for (; i < a.size() && b[i]; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return i == a.size() && !b[i];
+});
+
+using TColorTable = std::array<TNamedColor, ColorNames.size()>;
+using TRowOrder = bool (*)(const TNamedColor &, const TNamedColor &);
+
+// Lower case for the ASCII capitals; any other byte comes back as it is. Unlike std::tolower it
+// does not depend on the locale of the process.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Orders texts by their folded characters, a text before any longer one that begins with it:
+// "CLRED" and "clRed" are equivalent, but "clRe" comes before both.
+constexpr bool lessName(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return foldCase(x) < foldCase(y); });
+}
+
+// The two orders of the table; each looks at one member of the rows and ignores the other.
+constexpr bool nameBefore(const TNamedColor &a, const TNamedColor &b) { return lessName(a.Name, b.Name); }
+constexpr bool colorBefore(const TNamedColor &a, const TNamedColor &b) { return a.Color < b.Color; }
+
+// A copy of the table in the given order.
+constexpr TColorTable sortedRows(TRowOrder before)
+{
+    TColorTable rows = ColorNames;
+    std::sort(rows.begin(), rows.end(), before);
+    return rows;
+}
+
+// True when each row comes strictly before the next one, so that no two rows are equivalent.
+constexpr bool strictlyOrdered(const TColorTable &rows, TRowOrder before)
+{
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (!before(rows[i - 1], rows[i])) return false;
+    return true;
+}
+
+constexpr TColorTable RowsByName = sortedRows(nameBefore);
+constexpr TColorTable RowsByColor = sortedRows(colorBefore);
+
+static_assert(strictlyOrdered(RowsByName, nameBefore), "a colour name stands in the table twice");
+static_assert(strictlyOrdered(RowsByColor, colorBefore), "a colour stands in the table twice");
+
+// The row equivalent to key, or null when there is none; rows must be sorted by before. Only the
+// member of key that before compares has to be set.
+const TNamedColor *findRow(const TColorTable &rows, const TNamedColor &key, TRowOrder before)
+{
+    const auto row = std::lower_bound(rows.begin(), rows.end(), key, before);
+    // lower_bound gives the first row not before key, which may still be a later one.
+    return row != rows.end() && !before(key, *row) ? &*row : nullptr;
 }
 
 // Gives -1 for anything but a hexadecimal digit; the caller also rejects digits at or above the
 // base, so "1A" fails as a decimal number.
 int digitValue(char c)
 {
+    c = foldCase(c);
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
@@ -109,7 +160,7 @@
     if (i < text.size() && text[i] == '$') {
         base = 16;
         ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    } else if (i + 1 < text.size() && text[i] == '0' && foldCase(text[i + 1]) == 'x') {
         base = 16;
         i += 2;
     }
@@ -144,22 +195,18 @@
 
 bool IdentToColor(const std::string &ident, TColor &color)
 {
-    for (const auto &[value, name] : ColorNames)
-        if (sameText(ident, name)) {
-            color = value;
-            return true;
-        }
-    return false;
+    const TNamedColor *row = findRow(RowsByName, {0, ident}, nameBefore);
+    if (!row) return false;
+    color = row->Color;
+    return true;
 }
 
 bool ColorToIdent(TColor color, std::string &ident)
 {
-    for (const auto &[value, name] : ColorNames)
-        if (value == color) {
-            ident = name;
-            return true;
-        }
-    return false;
+    const TNamedColor *row = findRow(RowsByColor, {color, {}}, colorBefore);
+    if (!row) return false;
+    ident = row->Name;
+    return true;
 }
 
 TColor StringToColor(const std::string &text)
